The error log tests judge the reported-description marks almost entirely by what the server receives. The marks on disk are read directly in one test, and that check expects a mark to be absent, so it would also pass if reading found nothing at all.

Please have the tests show which calls leave a mark and which do not, how descriptions with line breaks or backslashes are stored, that differing entries do not make a description new, and that a report left unsent by one run arrives once from the next. A wrong mark silently loses an error report, so this deserves direct coverage.

A mark decides whether a description is reported again, so a wrong mark costs either a duplicate report or a lost one. The lost one is worse, because nothing tells anybody that it is missing. The tests should therefore look at the marks themselves and not just at their effect on the server.

Today the direct look happens in ADescriptionIsMarkedOnlyOnceItsReportIsCached. It loads a second ErrorCache and expects Contains("while the cache is blocked") to be false. That is the right question, but a false answer is also what an ErrorCache gives when it has loaded nothing, for example because it looks at the wrong path. Without a matching true answer somewhere, the check proves less than it seems to. After the restart the same description is reported, and that is the natural moment to expect the mark to be there.

So I want one small helper in the fixture, IsMarked, which loads a fresh ErrorCache and asks it about a description. The blocked-cache test then uses it for the false answer before the restart and for the true answer after the report has been sent. The explanation of why a separate ErrorCache is used moves to the helper, because it now applies to several tests. I could repeat the three lines in each test instead, but they would bury the actual expectations.

The first test gains the same kind of check. It plants "level failed" in a file named after another version and later sees the report arrive. Asking IsMarked("level failed") directly after StartFeatures states the premise: the other version's file gives this version no mark. After the first batch is sent, "level failed" and "two\nlines" should both be marked, while "two" should not. That last answer matters because a mark split at the line break would make "two" look reported, and the helper shows this before the restart.

Two existing tests cover calls that are dropped: an empty message, and calls made before the start or while logging is disabled. They show that the dropped call sends nothing, yet they stop there. If the code marked the description and then dropped the call, both tests would still pass, and the next genuine report with that description would vanish. I extend each one by expecting no mark and then making the call again under conditions where it should be reported.

For the disabled case the values are simple. Today the server list is {"after"} and the test ends. With the extension, that check stays, "before the start" and "while disabled" are both expected to be unmarked, and logging them again should give {"after", "before the start", "while disabled"}. For the empty message, the existing list {"something to say"} stays as it is, and a later call with the message "now there is" should extend it to {"something to say", "nothing to say"}.

The stored form needs its own test. ErrorCache keeps one description per line and writes line breaks and backslashes as escapes, so "two\nlines" has to stand in the file as the characters two, backslash, n, lines. Reading through ErrorCache alone cannot establish that, since a matching mistake in writing and reading would cancel out within a run. A second helper, MarkLines, therefore reads the raw lines from ErrorCache::FilePath() with std::getline, which also makes the comparison independent of how the last line ends.

The interesting edge case is a description that already looks like an escape. Take a real line break in "two\nlines" and, separately, a literal backslash followed by n. If the backslash were not escaped, both would be stored as the same text and the second would be held back as a repeat. In the new test the first is logged in one run and stored with a single backslash before the n. In the next run the literal one is expected to be unmarked, is reported as the fourth report, and is stored with two backslashes.

In that test I compare the number of reports for the first batch and the text of the last one, not the whole list of texts. How a carriage return travels through the form is a matter for the sender and the server, and this test is about the marks. The count is enough to show that the three descriptions are reported once and not again after the restart.

The filter's key also deserves a plain statement. A caller can pass the same description with different entries, and the description alone decides whether it is a repeat. Logging "slot stuck" with slot 1, then with slot 2, then through LogErrorMessage should give one report whose additionalInfo begins with "slot=1; udid=". A description that differs in case, "Slot stuck", is a different string and is reported separately. This guards against somebody later adding the entries to the comparison, or ignoring case in it.

The last gap is the other side of the caching order. The blocked-cache test shows that no cached report means no mark. The complement is that a mark does not mean the report was delivered: a run can end after caching it and before the server accepts it. The next run must then send the cached report, although the filter holds back a new call with the same description. I set the server to Mode::Fail, log "left behind", and restart without running a frame, so the first run handles no reply and the outcome does not depend on how a failed send is treated.

Before that restart I expect one file under "Errors" and nothing stored by the server. Afterwards, with Mode::Answer, the description is marked, a repeated call adds nothing, and the server holds {"left behind"}. I considered Mode::Stall, but a request that waits for an answer could delay the shutdown of the engine, while a failing one ends by itself. I check positive marks after the reports are sent or after a restart, so these expectations concern what has settled on disk.

All of this stays within the test file and needs no new include, since std::ifstream is covered by the present fstream include and DataServer and CachedFiles come with the fixture header. The existing expectations remain, with the blocked-cache check merely expressed through the helper. What I rely on from the program is its declared behaviour: the escapes in the marks file, caching before marking, and sending leftovers at the start. If one of the new checks fails, it probably points at a report that players' devices would lose or repeat.

@@ -36,6 +36,22 @@
     }
     return descriptions;
   }
+
+  // Whether `description` is marked on disk for this version. A cache of its own reads the file, so
+  // the answer is independent of what the running log holds in memory.
+  static bool IsMarked(const std::string& description) {
+    Brindle::ErrorCache marked;
+    marked.Load();
+    return marked.Contains(description);
+  }
+
+  // The lines of this version's marks file as they stand on disk, with their escapes.
+  static std::vector<std::string> MarkLines() {
+    std::vector<std::string> lines;
+    std::ifstream in(Brindle::ErrorCache::FilePath());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
 };
 
 TEST_F(ErrorLogTest, ADescriptionIsReportedOncePerVersionAcrossRestarts) {
@@ -47,10 +63,14 @@
   // description under another version's name, so it must not hold back the report below.
   ASSERT_TRUE(host::Files::WriteAtomic(olderVersion, "level failed\n"));
   StartFeatures();
+  EXPECT_FALSE(IsMarked("level failed"));
   ErrorLog::LogError("level failed");
   ErrorLog::LogError("level failed");
   ErrorLog::LogError("two\nlines");
   EXPECT_EQ(SentDescriptions(), (std::vector<std::string>{"level failed", "two\nlines"}));
+  EXPECT_TRUE(IsMarked("level failed"));
+  EXPECT_TRUE(IsMarked("two\nlines"));
+  EXPECT_FALSE(IsMarked("two"));
 
   Restart();
   StartFeatures();
@@ -90,6 +110,11 @@
   EXPECT_EQ(
       Stored("errors.jsonl")[0]["additionalInfo"].get<std::string>().rfind("message=it broke; ", 0),
       0u);
+
+  // The dropped call left no mark, so the description is still reported once it has a message.
+  EXPECT_FALSE(IsMarked("nothing to say"));
+  ErrorLog::LogErrorMessage("nothing to say", "now there is");
+  EXPECT_EQ(SentDescriptions(), (std::vector<std::string>{"something to say", "nothing to say"}));
 }
 
 TEST_F(ErrorLogTest, NothingIsReportedBeforeInitOrWhileDisabled) {
@@ -102,6 +127,72 @@
   features.errorLog->SetLoggingEnabled(true);
   ErrorLog::LogError("after");
   EXPECT_EQ(SentDescriptions(), (std::vector<std::string>{"after"}));
+
+  // The ignored calls left no marks that would hold back a later report.
+  EXPECT_FALSE(IsMarked("before the start"));
+  EXPECT_FALSE(IsMarked("while disabled"));
+  ErrorLog::LogError("before the start");
+  ErrorLog::LogError("while disabled");
+  EXPECT_EQ(SentDescriptions(),
+            (std::vector<std::string>{"after", "before the start", "while disabled"}));
+}
+
+TEST_F(ErrorLogTest, TheDescriptionAloneDecidesWhatIsARepeat) {
+  StartFeatures();
+  ErrorLog::LogError("slot stuck", ErrorLog::Info{{"slot", "1"}});
+  // Other entries do not make it another description.
+  ErrorLog::LogError("slot stuck", ErrorLog::Info{{"slot", "2"}});
+  ErrorLog::LogErrorMessage("slot stuck", "again");
+  ErrorLog::LogError("Slot stuck");  // differs in case, so it is a description of its own
+  EXPECT_EQ(SentDescriptions(), (std::vector<std::string>{"slot stuck", "Slot stuck"}));
+  // The report that went out is the first call's.
+  EXPECT_EQ(
+      Stored("errors.jsonl")[0]["additionalInfo"].get<std::string>().rfind("slot=1; udid=", 0), 0u);
+}
+
+// Line breaks and backslashes are escaped in the marks file, so that each description stays one
+// line there and is recognised by the next run.
+TEST_F(ErrorLogTest, AMarkIsOneLineWhateverTheDescriptionContains) {
+  const std::vector<std::string> descriptions = {"two\nlines", "carriage\rreturn", "back\\slash"};
+  StartFeatures();
+  for (const std::string& description : descriptions) ErrorLog::LogError(description);
+  EXPECT_EQ(SentDescriptions().size(), 3u);
+  EXPECT_EQ(MarkLines(), (std::vector<std::string>{R"(two\nlines)", R"(carriage\rreturn)",
+                                                   R"(back\\slash)"}));
+
+  Restart();
+  StartFeatures();
+  for (const std::string& description : descriptions) {
+    EXPECT_TRUE(IsMarked(description)) << description;
+    ErrorLog::LogError(description);
+  }
+  // A backslash followed by an n is not a line break, although the first mark looks like it.
+  const std::string lookAlike = R"(two\nlines)";
+  EXPECT_FALSE(IsMarked(lookAlike));
+  ErrorLog::LogError(lookAlike);
+  const std::vector<std::string> sent = SentDescriptions();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent.back(), lookAlike);
+  ASSERT_EQ(MarkLines().size(), 4u);
+  EXPECT_EQ(MarkLines().back(), R"(two\\nlines)");
+}
+
+// A mark says that the report is cached, not that it was delivered: the next run sends the cached
+// report, while the mark holds back a new one.
+TEST_F(ErrorLogTest, AReportLeftUnsentIsDeliveredOnceByTheNextRun) {
+  server->SetMode(plumvale::DataServer::Mode::Fail);
+  StartFeatures();
+  ErrorLog::LogError("left behind");
+  // No frame runs before the restart, so this run handles no reply.
+  EXPECT_EQ(testing_support::CachedFiles(Cache("Errors")).size(), 1u);
+  EXPECT_TRUE(Stored("errors.jsonl").empty());
+
+  Restart();
+  server->SetMode(plumvale::DataServer::Mode::Answer);
+  StartFeatures();
+  EXPECT_TRUE(IsMarked("left behind"));
+  ErrorLog::LogError("left behind");
+  EXPECT_EQ(SentDescriptions(), (std::vector<std::string>{"left behind"}));
 }
 
 // A report that could not be cached is not marked as reported: once the cache can be written
@@ -114,11 +205,7 @@
   // while the error log is running.
   ASSERT_TRUE(host::Files::WriteAtomic(errors, "a file where the folder should be"));
   ErrorLog::LogError("while the cache is blocked");
-  // A second ErrorCache loaded here shows what has been marked on disk, independent of what the
-  // running log holds in memory.
-  Brindle::ErrorCache marked;
-  marked.Load();
-  EXPECT_FALSE(marked.Contains("while the cache is blocked"));
+  EXPECT_FALSE(IsMarked("while the cache is blocked"));
   // The path has to be free again before the restart, or the next run could not cache its report
   // either.
   std::filesystem::remove(errors);
@@ -127,6 +214,8 @@
   StartFeatures();
   ErrorLog::LogError("while the cache is blocked");
   EXPECT_EQ(SentDescriptions(), (std::vector<std::string>{"while the cache is blocked"}));
+  // This time the report was cached, so the mark is there.
+  EXPECT_TRUE(IsMarked("while the cache is blocked"));
 }
 
 }  // namespace
